Dragging a selection band with Ctrl held replaces the selection, just as it does without a key, and Shift toggles points that are already selected. Ctrl without Shift should add the enclosed points and keep the existing selection, even when pressed on empty space, so larger selections can be built up.

A band selection happens in two steps. `PickPointAt` handles the press, and on a miss it stores the band's starting corner. `SetSelection` with an index below -1 later applies the band. Both steps look only at `mods.shift` when deciding whether to keep points that were not hit. With Ctrl alone, the press therefore clears every point, and the band would also deselect whatever lies outside it. Shift keeps the points outside the band but inverts those inside, so a band that overlaps the selection removes the overlap.

Suppose points 3 and 4 are selected and a band is pulled from empty space over points 4 to 6. With Ctrl held throughout, the present code ends with 4, 5 and 6, because point 3 is lost at the press. Shift ends with 3, 5 and 6. With the new condition in both steps, Ctrl gives 3, 4, 5 and 6. If `currentPoint` is 3 beforehand, it stays 3, whereas today the band resets it and makes point 4 current.

Both steps have to change, since keeping the selection in `SetSelection` alone would be too late. In `PickPointAt` I limit the Ctrl case to a miss. A Ctrl press on an unselected point still makes that point the sole selection, which matters because Ctrl also makes neighbours follow during a drag, and keeping other points selected would alter that drag. I let Shift win when both keys are down, so that combination still toggles. Making Shift itself additive would be simpler, but it would take away the only way to remove points with a band.

A Ctrl click on empty space now leaves the selection alone, which follows from the press not knowing whether a band will be pulled. The material profile editor already passes both keys to `PickPointAt`, while its band call reads the keys at that moment, so Ctrl has to be held until the band is applied. Tests should pin down the overlapping band with Ctrl, the Ctrl press on a miss and on an unselected point, and the unchanged results for no key, Shift, and both keys together.

@@ -183,11 +183,14 @@
     currentPoint = hit;
     return 1;
   }
+  // Ctrl counts only on a miss: the band that starts there is to add to the selection. On a hit it
+  // belongs to the drag, where the neighbours follow.
+  const bool keepOthers = mods.shift || (mods.ctrl && hit < 0);
   for (int k = 0; k < count && k < kMaxGraphPoints; ++k) {
     // Shift toggles the hit point and leaves the others alone; without it the hit point becomes
-    // the sole selection, and a miss clears everything.
+    // the sole selection, and a miss clears everything unless Ctrl is held.
     if (k == hit) SetPointSelected(k, mods.shift ? !points[k].selected : 1);
-    else if (!mods.shift) SetPointSelected(k, 0);
+    else if (!keepOthers) SetPointSelected(k, 0);
   }
   graph_->UpdateControl();  // the selection marks show at once
   if (hit < 0) {
@@ -213,9 +216,10 @@
     graph_->UpdateControl();
     return 1;
   }
-  // Without shift the first point found in the band becomes the current one; with shift an
-  // existing current point is kept.
-  if (!mods.shift) currentPoint = -1;
+  // Shift and Ctrl both keep the points outside the band and an existing current point; without
+  // them the first point found in the band becomes the current one.
+  const bool keepOthers = mods.shift || mods.ctrl;
+  if (!keepOthers) currentPoint = -1;
   for (int k = 0; k < count && k < kMaxGraphPoints; ++k) {
     float p[2];
     CanvasPosition(p, k);
@@ -226,9 +230,10 @@
                          (p[1] < float(bandY1) && p[1] < float(bandY2)) ||
                          (p[1] > float(bandY1) && p[1] > float(bandY2));
     if (outside) {
-      if (!mods.shift) SetPointSelected(k, 0);
+      if (!keepOthers) SetPointSelected(k, 0);
       continue;
     }
+    // Shift toggles the points inside, also together with Ctrl; Ctrl alone only adds them.
     SetPointSelected(k, mods.shift ? !points[k].selected : 1);
     if (points[k].selected && currentPoint < 0) currentPoint = k;
   }
